The fuzz target promises that whatever the save-file reader accepts holds well-formed UTF-8 only, but it checks this only for the texts in the graph. The game works with the records built from that graph, and their texts are never checked directly. Please make the target hold the records to the same promise: the bonus names, the language, and the keys and text values of the two view-ads maps. A null stays acceptable where a record allows one. A failure should say which member holds the bad text. The existing graph checks and their messages should stay as they are.

The header comment states the rule for the whole reader: whatever it accepts must hold well-formed UTF-8 only. The present checkTexts takes an eng::nrbf::Graph and looks at each object's text, its class name and its member names. recordRoundTrip reads the bytes separately through SaveSerializer::readAny and goes from the record straight to writing it. So the rule is enforced for the format layer, while the records that the game uses are not checked for it directly.

In most cases the graph check probably covers the same bytes, because a record's strings come from String objects. That is an inference about how SaveSerializer is built, though, and a fuzz target should not rest on it. If the binding ever cut, joined or replaced a text on its way from the graph into a record, the graph check would still pass. Checking the record itself removes that assumption.

The later round trip does not replace such a check either. Suppose a SaveDataSettings came back with dataLanguage holding the single byte 0xFF. Today the lambda writes that record and reads it again without remarking on the text. The reader probably decodes the byte to U+FFFD, as decodeUtf8 is declared to do, so the fault would surface at best as a difference between the two records, which points at the writer and not at the read that produced the bad text. With the new check, the target stops before writing and reports "dataLanguage is not well-formed UTF-8".

An ordinary file behaves the same under both versions. With dataLanguage set to "en" and a dataDictionaryCurrentView key such as "shop", isValidUtf8 accepts both texts and the round trip starts as before. A settings record whose dataLanguage is std::nullopt also goes through, because there is no text to judge.

I add one overload of checkTexts per record class instead of one function over the variant. The std::visit lambda already receives the concrete record, so a single call to checkTexts(record) picks the right overload. It also means that a fourth record class in AnyRecord would not compile here until somebody decides which of its texts need checking. A template that walks arbitrary members would be harder to read and would gain nothing for three small classes.

The members to cover follow from the record classes. SaveGameData has text only in dataListGameBonus, since its level and weapon entries hold numbers and flags. SaveDataSettings has dataLanguage. SaveDataViewAds has dataDictionaryLastSaveTime, where the keys and the optional values are both text, and dataDictionaryCurrentView, where only the keys are. The collections are optional as a whole, and bonus entries and last-save-time values are optional one by one, so I test for presence at each of these levels before looking at a text.

The three graph checks and the new ones all do the same thing: they validate a text and call broken with a message ending in the same words. I put that into a small checkText helper that takes the text and a description of it. The graph's descriptions are "a string read", "a class name read" and "a member name read", so the full messages come out exactly as they are now. The std::string for the message is built only after a text has failed, which matters in a target that runs for a great many inputs.

Position matters in recordRoundTrip. The check goes first in the lambda, before SaveSerializer::write, so that an ill-formed text is reported as a fault of the read and not as some later symptom. I do not repeat it for the record that is read back. If that record equals the first one, its texts are the same, and the comparison of values is the right place to notice if it does not. The comment over the graph overload has to change too, because it claims to cover every text the game may be handed, and the header comment should name both layers.

No valid input should newly fail, provided that the serializer copies strings from the graph unchanged, as I expect. A useful corpus for this holds one file per record class with a text in every member concerned, including multi-byte characters. It should also have variants with a null language, a null bonus entry and a null last-save-time value, and files whose string bytes are ill-formed, so that the reader's decoding is exercised right through to the records.

@@ -1,13 +1,18 @@
 // libFuzzer target for the save-file reader. Besides never crashing, whatever
-// the reader accepts must hold well-formed UTF-8 only and survive a round trip:
+// the reader accepts must hold well-formed UTF-8 only, in the graph as well as
+// in the game's records, and survive a round trip:
 // the writer writes it and the reader reads back the same values, and writing
 // that again gives the same bytes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "core/GameData.hpp"
 #include "core/SaveSerializer.hpp"
 #include "platform/nrbf/NrbfReader.hpp"
 #include "platform/nrbf/NrbfWriter.hpp"
@@ -20,16 +25,19 @@
     std::abort();
 }
 
-// Every text the game may be handed: strings, and the names of classes and members.
+// `what` says which text it is, for the message.
+void checkText(std::string_view text, const char* what) {
+    if (!eng::nrbf::isValidUtf8(text)) broken((std::string(what) + " is not well-formed UTF-8").c_str());
+}
+
+// The texts of a graph: strings, and the names of classes and members.
 void checkTexts(const eng::nrbf::Graph& g) {
-    using eng::nrbf::isValidUtf8;
     for (std::size_t i = 0; i < g.size(); ++i) {
         const eng::nrbf::Object& o = g.at(i);
-        if (!isValidUtf8(o.text)) broken("a string read is not well-formed UTF-8");
+        checkText(o.text, "a string read");
         if (!o.classInfo) continue;
-        if (!isValidUtf8(o.classInfo->name)) broken("a class name read is not well-formed UTF-8");
-        for (const std::string& m : o.classInfo->memberNames)
-            if (!isValidUtf8(m)) broken("a member name read is not well-formed UTF-8");
+        checkText(o.classInfo->name, "a class name read");
+        for (const std::string& m : o.classInfo->memberNames) checkText(m, "a member name read");
     }
 }
 
@@ -44,6 +52,31 @@
     if (eng::nrbf::NrbfWriter::write(*again.graph) != written) broken("graph bytes differ on the second write");
 }
 
+// The texts of the game's records, one overload per record class. A null where
+// a text may stand is fine: the records keep nulls as the file holds them.
+void checkTexts(const vastyn::GameData::SaveGameData& r) {
+    if (!r.dataListGameBonus) return;
+    for (const std::optional<std::string>& bonus : *r.dataListGameBonus)
+        if (bonus) checkText(*bonus, "an entry of dataListGameBonus");
+}
+
+void checkTexts(const vastyn::GameData::SaveDataSettings& r) {
+    if (r.dataLanguage) checkText(*r.dataLanguage, "dataLanguage");
+}
+
+void checkTexts(const vastyn::GameData::SaveDataViewAds& r) {
+    if (r.dataDictionaryLastSaveTime) {
+        r.dataDictionaryLastSaveTime->forEach([](const std::string& key, const std::optional<std::string>& value) {
+            checkText(key, "a key of dataDictionaryLastSaveTime");
+            if (value) checkText(*value, "a value of dataDictionaryLastSaveTime");
+        });
+    }
+    if (r.dataDictionaryCurrentView) {
+        r.dataDictionaryCurrentView->forEach(
+            [](const std::string& key, std::int32_t) { checkText(key, "a key of dataDictionaryCurrentView"); });
+    }
+}
+
 // The game's records.
 void recordRoundTrip(std::span<const std::uint8_t> bytes) {
     auto read = vastyn::SaveSerializer::readAny(bytes);
@@ -54,6 +87,7 @@
     std::visit(
         [](const auto& record) {
             using R = std::decay_t<decltype(record)>;
+            checkTexts(record);
             const auto written = vastyn::SaveSerializer::write(record);
             auto again = vastyn::SaveSerializer::readAny(written);
             if (!again.ok()) broken(again.error.c_str());
